The tests for the settings hand-over from the data tree to the audio side leave much of it unchecked. The exchange is tried in one fixed order on one thread, although it exists to pass records between two threads. Undo is checked for the display rate alone, redo not at all, and "levelwet" and "midinotehigh" never get a valid numeric edit. Cover these, together with edits that gather between two blocks, edits followed by a prepare or a reset, and recovery from malformed values. Settings lost here would be heard as wrong sound. Keep the existing checks.

The hand-over has two parts. LatestRecordExchange passes the newest record from a writer to a reader, and the processor uses it to pass a BlockSettings record that the next block takes. The present tests walk through both parts once, along one path. I want them to pin down the contract, because a setting that is lost, late or half copied would be audible and hard to trace back.

I start with the exchange. ReaderGetsTheNewestWholeRecord reads a default record, publishes five times, acquires, publishes twice more and acquires again. That is a single ordering. An exchange with three slots keeps its correctness in how slot indices rotate, and an index mistake can stay hidden until a particular mix of publishes and acquires occurs.

The state space is small, so I can enumerate it instead of picking more examples by hand. Ten steps, each a publish or an acquire, give 1024 orders, and every order starts with a fresh exchange of plain int. The expected answer is simple to track: acquire returns the number published last, or 0 before any publish, and current returns whatever the latest acquire returned. For the order publish, publish, acquire, current must read 0 after both publishes, and then both acquire and current must read 2.

The existing test never calls current, yet the processor's getBlockSettings is built on it, so every hand-over test depends on it. I add checks for it to the existing test as well: it reads -1 before the first acquire, it still reads -1 after the five publishes, and it is the same object as newest after the publishes of 6 and 7. The final acquire then has to give 7 with 70, so both fields of that record are covered.

Enumeration on one thread says nothing about tearing. For that I need a real writer thread and a record long enough that a copy can be interrupted, so I use an array of 256 ints all holding the same number. If the reader ever saw a slot while it was being written, two neighbouring values could differ. The reader counts such records, and it also counts any record older than one it has already seen.

The threaded test must neither hang nor depend on timing. The writer waits until the reader is about to start, publishes 1 to 20000 and then raises a flag. The reader loads that flag before it acquires, so the round that finds it set is guaranteed to see the final publish, and the loop ends even if the exchange were broken. I deliberately do not assert how many intermediate records the reader sees, because the scheduler decides that. I check the counters after the join, so no assertion can leave the test while the thread is still running.

Next come the tree edits. The present loop makes an edit, checks that the record has not changed, runs a block and checks that it has. After the loop there is one undo, and the only thing checked is that displayRateHz is no longer 60. The loop never begins a new undo transaction, so that one undo probably reverts every edit of the loop, while the test looks at one field.

I begin a transaction before each edit, so an undo covers exactly that edit. For "midich" set to 10, the present lines show midiChannel equal to 10 after a block and go on to the next case. With the new lines the undo leaves midiChannel at 10 until a block runs, and after that block it is no longer 10. The redo changes nothing until the following block, which brings the 10 back. Every case goes through the same steps.

After the loop I check that all the settings still hold at once, which catches an edit that disturbs an earlier one. The existing check on the display rate stays, with the requirement that the undo really did something. The remaining transactions are then undone without a block in between, and a single block has to clear every case. This works because the loop leaves one transaction per case, with the display rate last.

The comment on the present table claims a case for each tree value that the block routine takes, but "levelwet" and "midinotehigh" have none. They appear only in the malformed-values test, one as a removed property and the other as a string. I add a valid edit for each, -6.5 and 100, and I word the comment so that it no longer claims completeness. Because several tests need the table, I move it to the top of the namespace, next to a small function that expects all the cases or none of them to show in a record.

That shared table makes the gathered-edits test short. I run one block first, since a record that no block has taken yet has poly 0, which would look like the poly case already taken. Then I set "midich" to 3, apply the whole table, check that none of it shows, and run one block. Everything must show, including 10 in place of the 3. A further block without edits must leave the settings as they are.

An edit can also be waiting when the host prepares again or resets. For this test I use three edits, to "midich", "hysteresis" and "poly", and check them after the first block that follows the restart. I do not assert what the record shows between the restart and that block, because the contract speaks of blocks. Recording is left out here on purpose, since the recorder may have its own reaction to a prepare, and that would be a different test.

The malformed-values test now begins with a normal block, so that poly is known to be 8, and it expects poly still to be 8 after the bad edits and before the next block. All its present expectations stay. At the end the table's valid values are written over the bad ones and must arrive unchanged. For example, hysteresis goes from NaN, which is mended to 0.0, to 6.0. Without this step, a reader of the settings that got stuck on a mended value would pass.

The rest is small. The new code needs the standard headers for the algorithms, arrays, atomics, function objects, threads and vectors it uses. The comment at the top of the file describes the closing tests, so it has to mention the order and thread checks, redo, gathered edits and recovery. Nothing outside the tests changes, because the aim is to state what the program already promises.

@@ -4,8 +4,10 @@
  * running time across blocks, prepare and reset, a hit kept across prepare, exact dry gain from
  * the first sample, and when the equaliser analysers are made and fed. Tree edits reach the audio
  * side as a BlockSettings record that LatestRecordExchange passes across, taken at the start of
- * the next block. The last test shows that edits to the tree and undo both arrive only at the next
- * block, and that malformed values are mended on the way.
+ * the next block. The exchange is checked for every short order of its two sides and across two
+ * threads. The last tests show that tree edits, undo and redo arrive only at the next block, that
+ * edits gathered between two blocks arrive together, also across prepare and reset, and that
+ * malformed values are mended on the way and give way to valid ones.
  */
 #include "ProcessorBlockRig.h"
 
@@ -14,8 +16,14 @@
 #include "processor/LatestRecordExchange.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,45 @@
 
 using Lifecycle = ProcessorBlockRig;
 using SettingsHandOver = ProcessorBlockRig;
+
+struct SettingCase
+{
+    juce::Identifier parent, key;
+    juce::var value;
+    // Tells whether the block's settings record shows this case's edit.
+    std::function<bool(const BlockSettings&)> taken;
+};
+
+// Valid edits of tree values that the block routine takes, from parameter, equaliser, trigger,
+// sampler and global nodes. No value is the default one, so an edit always shows. The display
+// rate stays last: the undo test reverts it first.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        { plvq::idParams, plvq::idMidiCh, 10, [](const BlockSettings& s) { return s.midiChannel == 10; } },
+        { plvq::idParams, idMidiNoteHigh, 100, [](const BlockSettings& s) { return s.midiNoteHigh == 100; } },
+        { plvq::idParams, idDryWetMode, 1, [](const BlockSettings& s) { return s.dryWetMode == 1; } },
+        { plvq::idParams, plvq::idLevelDry, -6.5, [](const BlockSettings& s) { return s.levelDryDb == -6.5; } },
+        { plvq::idParams, plvq::idLevelWet, -6.5, [](const BlockSettings& s) { return s.levelWetDb == -6.5; } },
+        { plvq::idParams, plvq::idEditorsOpen, 2, [](const BlockSettings& s) { return s.editorsOpen; } },
+        { plvq::idParams, idRecInput, true, [](const BlockSettings& s) { return s.recordInput; } },
+        { idEq, plvq::idListen, true, [](const BlockSettings& s) { return s.listen; } },
+        { idEq, plvq::idAnalyzerDecay, 3, [](const BlockSettings& s) { return s.analyzerDecayIndex == 3; } },
+        { idTrig, idTriggerAlgorithm, 1, [](const BlockSettings& s) { return s.triggerAlgorithm == 1; } },
+        { idTrig, idHysteresis, 6.0, [](const BlockSettings& s) { return s.hysteresisDb == 6.0; } },
+        { idTrig, idRetrigLev, 12.0, [](const BlockSettings& s) { return s.retrigLevelDb == 12.0; } },
+        { idTrig, idTimeGrid, 2, [](const BlockSettings& s) { return s.timeGridLinesPerBeat == 2.0; } },
+        { idSampler, idPoly, 0, [](const BlockSettings& s) { return s.poly == 0; } },
+        { plvq::idGlobalParams, plvq::idGuiRate, 60.0, [](const BlockSettings& s) { return s.displayRateHz == 60.0f; } },
+    };
+}
+
+// Expects the edits of all cases to show in the settings, or none of them.
+void expectTaken(const std::vector<SettingCase>& cases, const BlockSettings& settings, bool expected)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.taken(settings), expected) << c.parent.toString() << " " << c.key.toString();
+}
 
 TEST_F(Lifecycle, ConstructionBuildsTheDetectorBeforeAnyPrepare)
 {
@@ -301,10 +348,12 @@
         int a = -1, b = -1;
     };
     LatestRecordExchange<Pair> exchange;
+    EXPECT_EQ(exchange.current().a, -1) << "a default record before the first acquire";
     EXPECT_EQ(exchange.acquire().a, -1) << "a default record before the first publish";
 
     for (int i = 1; i <= 5; ++i)
         exchange.publish({ i, 10 * i });
+    EXPECT_EQ(exchange.current().a, -1) << "only an acquire moves the reader on";
     const auto& newest = exchange.acquire();
     EXPECT_EQ(newest.a, 5);
     EXPECT_EQ(newest.b, 50);
@@ -319,58 +368,177 @@
     exchange.publish({ 7, 70 });
     // The reference taken earlier still reads 5 after two more publishes.
     EXPECT_EQ(newest.a, 5);
-    EXPECT_EQ(exchange.acquire().a, 7);
+    EXPECT_EQ(&exchange.current(), &newest);
+    const auto& last = exchange.acquire();
+    EXPECT_EQ(last.a, 7);
+    EXPECT_EQ(last.b, 70);
+    EXPECT_EQ(&exchange.current(), &last);
+}
+
+TEST(LatestRecordExchange, EveryOrderOfPublishAndAcquireGivesTheNewestRecord)
+{
+    // Each bit of order is one step: set, the writer publishes the next number; clear, the reader
+    // acquires. All orders of ten steps take the three slots through every exchange of owners.
+    constexpr int numSteps = 10;
+    for (int order = 0; order < (1 << numSteps); ++order)
+    {
+        SCOPED_TRACE(order);
+        LatestRecordExchange<int> exchange;
+        int published = 0, held = 0;
+        for (int step = 0; step < numSteps; ++step)
+        {
+            if ((order & (1 << step)) != 0)
+            {
+                exchange.publish(++published);
+            }
+            else
+            {
+                ASSERT_EQ(exchange.acquire(), published) << "step " << step;
+                held = published;
+            }
+            ASSERT_EQ(exchange.current(), held) << "step " << step;
+        }
+    }
+}
+
+TEST(LatestRecordExchange, RecordsStayWholeAndInOrderAcrossTwoThreads)
+{
+    // One number repeated: a record read while it is written would hold two different ones.
+    using Numbers = std::array<int, 256>;
+    constexpr int lastNumber = 20000;
+    LatestRecordExchange<Numbers> exchange;
+    std::atomic<bool> readerStarted { false }, writerFinished { false };
+
+    std::thread writer([&] {
+        while (!readerStarted.load())
+            std::this_thread::yield();
+        Numbers record {};
+        for (int number = 1; number <= lastNumber; ++number)
+        {
+            record.fill(number);
+            exchange.publish(record);
+        }
+        writerFinished.store(true);
+    });
+
+    // Counted here and checked after the join, so that no failure leaves the thread running.
+    int newest = 0, tornRecords = 0, stepsBack = 0;
+    bool lastRound = false;
+    readerStarted.store(true);
+    while (!lastRound)
+    {
+        // Read before the acquire: the round that finds the writer finished gets its last record.
+        lastRound = writerFinished.load();
+        const auto& record = exchange.acquire();
+        if (std::adjacent_find(record.begin(), record.end(), std::not_equal_to<int>()) != record.end())
+            ++tornRecords;
+        if (record.front() < newest)
+            ++stepsBack;
+        newest = std::max(newest, record.front());
+    }
+    writer.join();
+
+    EXPECT_EQ(tornRecords, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(newest, lastNumber);
+}
+
+TEST_F(SettingsHandOver, EditsGatheredBetweenTwoBlocksArriveTogether)
+{
+    makeProcessor();
+    // The first block takes the default state, which shows none of the edits.
+    run(clicks(32, {}), 32);
+    const auto cases = settingCases();
+    // Replaced by the table's channel 10 before any block runs.
+    node(plvq::idParams).setProperty(plvq::idMidiCh, 3, nullptr);
+    for (const auto& c : cases)
+        node(c.parent).setProperty(c.key, c.value, nullptr);
+    expectTaken(cases, processor->getBlockSettings(), false);
+
+    run(clicks(32, {}), 32);
+    expectTaken(cases, processor->getBlockSettings(), true);
+    // A block with no edit before it keeps the settings.
+    run(clicks(32, {}), 32);
+    expectTaken(cases, processor->getBlockSettings(), true);
+}
+
+TEST_F(SettingsHandOver, EditsWaitingAtAPrepareOrResetReachTheNextBlock)
+{
+    struct Case
+    {
+        const char* name;
+        void (*restart)(Thudra3AudioProcessor&);
+    };
+    const Case cases[] = {
+        { "prepared again", [](Thudra3AudioProcessor& p) { p.prepareToPlay(sampleRate, 512); } },
+        { "reset", [](Thudra3AudioProcessor& p) { p.reset(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        makeProcessor();
+        run(clicks(32, {}), 32);
+        node(plvq::idParams).setProperty(plvq::idMidiCh, 10, nullptr);
+        node(idTrig).setProperty(idHysteresis, 6.0, nullptr);
+        node(idSampler).setProperty(idPoly, 0, nullptr);
+        c.restart(*processor);
+
+        run(clicks(32, {}), 32);
+        EXPECT_EQ(processor->getBlockSettings().midiChannel, 10);
+        EXPECT_EQ(processor->getBlockSettings().hysteresisDb, 6.0);
+        EXPECT_EQ(processor->getBlockSettings().poly, 0);
+    }
 }
 
 TEST_F(SettingsHandOver, TreeEditsReachTheNextBlockThroughTheRecord)
 {
     makeProcessor();
-    struct Case
-    {
-        juce::Identifier parent, key;
-        juce::var value;
-        // Tells whether the block's settings record shows this case's edit.
-        std::function<bool(const BlockSettings&)> taken;
-    };
-    // One case for each tree value the block routine takes, from parameter, equaliser, trigger,
-    // sampler and global nodes.
-    const Case cases[] = {
-        { plvq::idParams, plvq::idMidiCh, 10, [](const BlockSettings& s) { return s.midiChannel == 10; } },
-        { plvq::idParams, idDryWetMode, 1, [](const BlockSettings& s) { return s.dryWetMode == 1; } },
-        { plvq::idParams, plvq::idLevelDry, -6.5, [](const BlockSettings& s) { return s.levelDryDb == -6.5; } },
-        { plvq::idParams, plvq::idEditorsOpen, 2, [](const BlockSettings& s) { return s.editorsOpen; } },
-        { plvq::idParams, idRecInput, true, [](const BlockSettings& s) { return s.recordInput; } },
-        { idEq, plvq::idListen, true, [](const BlockSettings& s) { return s.listen; } },
-        { idEq, plvq::idAnalyzerDecay, 3, [](const BlockSettings& s) { return s.analyzerDecayIndex == 3; } },
-        { idTrig, idTriggerAlgorithm, 1, [](const BlockSettings& s) { return s.triggerAlgorithm == 1; } },
-        { idTrig, idHysteresis, 6.0, [](const BlockSettings& s) { return s.hysteresisDb == 6.0; } },
-        { idTrig, idRetrigLev, 12.0, [](const BlockSettings& s) { return s.retrigLevelDb == 12.0; } },
-        { idTrig, idTimeGrid, 2, [](const BlockSettings& s) { return s.timeGridLinesPerBeat == 2.0; } },
-        { idSampler, idPoly, 0, [](const BlockSettings& s) { return s.poly == 0; } },
-        { plvq::idGlobalParams, plvq::idGuiRate, 60.0, [](const BlockSettings& s) { return s.displayRateHz == 60.0f; } },
-    };
+    const auto cases = settingCases();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.parent.toString() + " " + c.key.toString());
-        // Edits go through the undo manager so the undo at the end has something to revert.
+        // One undo transaction per edit, so that each undo and redo moves exactly one of them.
+        processor->undoManager->beginNewTransaction();
         node(c.parent).setProperty(c.key, c.value, processor->undoManager.get());
         // The record is still unchanged before a block runs.
         EXPECT_FALSE(c.taken(processor->getBlockSettings())) << "the audio side takes it at the next block";
         run(clicks(32, {}), 32);
         EXPECT_TRUE(c.taken(processor->getBlockSettings()));
-    }
-
-    // Undo goes the same way.
-    processor->undoManager->undo();
+
+        // Undo and redo wait for the next block in the same way.
+        ASSERT_TRUE(processor->undoManager->undo());
+        EXPECT_TRUE(c.taken(processor->getBlockSettings())) << "undone in the tree only";
+        run(clicks(32, {}), 32);
+        EXPECT_FALSE(c.taken(processor->getBlockSettings())) << "undone";
+        ASSERT_TRUE(processor->undoManager->redo());
+        EXPECT_FALSE(c.taken(processor->getBlockSettings())) << "redone in the tree only";
+        run(clicks(32, {}), 32);
+        EXPECT_TRUE(c.taken(processor->getBlockSettings())) << "redone";
+    }
+
+    // No edit has disturbed the setting of an earlier one.
+    expectTaken(cases, processor->getBlockSettings(), true);
+
+    // Undo of the last edit alone.
+    ASSERT_TRUE(processor->undoManager->undo());
     run(clicks(32, {}), 32);
     // After undo, the next block's record no longer holds the 60 Hz display rate set above.
     EXPECT_NE(processor->getBlockSettings().displayRateHz, 60.0f);
+
+    // The other edits, all undone between two blocks, are gone after one block.
+    for (size_t i = 1; i < cases.size(); ++i)
+        ASSERT_TRUE(processor->undoManager->undo());
+    run(clicks(32, {}), 32);
+    expectTaken(cases, processor->getBlockSettings(), false);
 }
 
 TEST_F(SettingsHandOver, ValuesFromOutsideAreMendedOnTheWay)
 {
     makeProcessor();
+    // A block on the default state first, so the record holds the default polyphony.
+    run(clicks(32, {}), 32);
+    ASSERT_EQ(processor->getBlockSettings().poly, 8);
     node(idTrig).setProperty(idHysteresis, std::numeric_limits<double>::quiet_NaN(), nullptr);
     node(idTrig).setProperty(idRetrigLev, std::numeric_limits<double>::infinity(), nullptr);
     // A huge number for an integer choice; it is clamped into int range rather than overflowing.
@@ -383,6 +551,7 @@
     node(idTrig).setProperty(idTimeGrid, juce::var(), nullptr);
     // A missing property falls back to its default.
     node(plvq::idParams).removeProperty(plvq::idLevelWet, nullptr);
+    EXPECT_EQ(processor->getBlockSettings().poly, 8) << "malformed values wait for the next block too";
 
     run(clicks(32, {}), 32);
     const auto& s = processor->getBlockSettings();
@@ -401,5 +570,12 @@
     // Only channel 0 is checked; every sample must be finite despite the mended values.
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_TRUE(std::isfinite(output.getSample(0, i))) << i;
+
+    // Valid values set over the malformed ones arrive as they are.
+    const auto cases = settingCases();
+    for (const auto& c : cases)
+        node(c.parent).setProperty(c.key, c.value, nullptr);
+    run(clicks(32, {}), 32);
+    expectTaken(cases, processor->getBlockSettings(), true);
 }
 } // namespace
